When a screenshot does not match, `dos_picture_frames compare` prints only how many pixels differ and where it places the picture. That does not tell a stray line from a shifted band or a wrong colour, so a person has to work it out from the raw dump.

Let `compare` take an optional last argument, DIFF.ppm. Once the picture is placed in the screenshot, it should write there, side by side, the expected picture, the shown picture, and the differing pixels in white on black. If the file cannot be written, say so and exit with 2. Without the argument, the behaviour stays as it is.

At its end, `compare` has everything needed to explain a mismatch, but it keeps only a number. `differing` walks the expected picture, looks up the screenshot pixel for each position and increments `n`. The caller then prints `wrong`, the total and the chosen offset. Which pixels were wrong is forgotten as soon as they are counted, and the usage text offers no way to ask for them.

Take a box of 100 by 50 pixels where the terminal lost one row: the expected colour number is 2, so the palette gives 0x00, 0xAA, 0x00, and the screenshot shows black along that row. Today the output says that 100 of 5000 pixels differ, and the exit status is 1. A hundred wrong pixels scattered across the picture give the same text. With a path given, the count and status are unchanged, but there is also a picture 300 pixels wide and 50 high. It shows the green row in the left third, a black row in the middle and a white row in the right third.

I want the picture and the count to rest on the same decision, so the test for one pixel has to be shared. I split the body of `differing` into three small lambdas: `wanted` gives the palette colour expected, `shown` gives the screenshot's colour or nothing outside its bounds, and `differs` combines them with `same`. `differing` then just sums `differs`. The comparison keeps its meaning: a position beyond the right or bottom edge of the screenshot still counts as wrong, and the tolerance still comes from `same`. If I wrote a second comparison for the picture instead, the white pixels could drift away from the printed number.

Printing the bounding box of the wrong pixels, or the first few coordinates, would be smaller. But a box around two stray pixels in opposite corners looks like total failure, and coordinates say little about shape. A mask alone would show the shape but not whether the colour is wrong or the content has moved, which is why the expected and shown pictures stand beside it. I choose binary PPM because it is a short text header followed by three bytes a pixel, so it needs no library and ordinary image viewers open it.

A pixel outside the screenshot has no colour to show. I paint it black in the middle third, and it is white in the right third because `differs` treats it as wrong. That matters where black is expected: the middle third alone would look correct there, and the mask shows that it is not. In the same way, a sixel colour that is slightly off but within the tolerance stays black in the mask, although the first two thirds may differ by a shade.

I write the file whenever a path is given, also when no pixel is wrong. Otherwise a picture left by an earlier failing run could sit beside a passing one and mislead whoever opens it. An all-black right third then simply means a match. The checks that come before the picture is placed probably still return early without writing anything, which is right because there is no position to draw from yet. The comment at the top says that the picture comes once the place is found.

A file that cannot be written should not pass silently. The count is printed first, so the verdict is not lost, and then a message on standard error names the path and the status is 2, as for wrong usage in `main`. I flush the stream before testing it, so a full disk is noticed as well as a path that does not open. An empty path means that no picture is wanted, and that is what `main` passes when there are only four arguments.

Existing calls with four arguments must behave as before, so `main` accepts either four or five and the usage text names the new one in brackets. A check should pin down that the same screenshot gives the same line and status with and without the path. It should also confirm that the header holds three times the box's width, and that the white pixels in the right third number exactly the count printed.

@@ -12,12 +12,14 @@
 // tells, not as its environment does.
 // Afterwards, given a screenshot (xwd) of the terminal's window:
 //
-//   dos_picture_frames compare DIR SHOT.xwd
+//   dos_picture_frames compare DIR SHOT.xwd [DIFF.ppm]
 //
 // checks that the frames sent, read back, make that picture, finds it in
 // the screenshot (near the cell the box starts at) and exits with 0 when
 // every pixel is the palette colour expected, else prints how many differ
-// and exits with 1.
+// and exits with 1. With DIFF.ppm, once the place is found, it writes there
+// side by side the picture expected, the one shown and, white on black, the
+// pixels that differ.
 
 #include "dos/displays/pixel_decoders.h"
 #include "dos/displays/pty.h"
@@ -204,7 +206,8 @@
     return xwd;
 }
 
-int compare(std::string const& dir, std::string const& shot_path)
+// `diff_path`: where the picture of the differences goes; empty for none.
+int compare(std::string const& dir, std::string const& shot_path, std::string const& diff_path)
 {
     std::ifstream file(dir + "/expected", std::ios::binary);
     std::string word, mode;
@@ -262,17 +265,26 @@
     auto same = [near](Rgb a, Rgb b) {
         return std::abs(a.r - b.r) <= near && std::abs(a.g - b.g) <= near && std::abs(a.b - b.b) <= near;
     };
+    auto wanted = [&](int x, int y) {
+        auto const colour
+            = static_cast<std::uint8_t>(expected[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+        return default_palette[colour & 0x0F];
+    };
+    // The screenshot's own pixel; nothing outside it.
+    auto shown = [&](int sx, int sy) -> std::optional<Rgb> {
+        if (sx >= shot->width || sy >= shot->height)
+            return std::nullopt;
+        return shot->at(sx, sy);
+    };
+    auto differs = [&](int left, int top, int x, int y) {
+        auto const found = shown(left + x, top + y);
+        return !found || !same(*found, wanted(x, y));
+    };
     auto differing = [&](int left, int top, int step) {
         long n = 0;
         for (int y = 0; y < height; y += step)
-            for (int x = 0; x < width; x += step) {
-                auto const colour = static_cast<std::uint8_t>(
-                    expected[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-                int const sx = left + x, sy = top + y;
-                if (sx >= shot->width || sy >= shot->height
-                    || !same(shot->at(sx, sy), default_palette[colour & 0x0F]))
-                    ++n;
-            }
+            for (int x = 0; x < width; x += step)
+                n += differs(left, top, x, y);
         return n;
     };
     // The window's border and the terminal's own margin lie before the
@@ -290,6 +302,28 @@
         }
     long const wrong = differing(best_left, best_top, 1);
     std::printf("%ld of %d pixels differ (picture at %d,%d)\n", wrong, width * height, best_left, best_top);
+    if (!diff_path.empty()) {
+        std::string bytes;
+        auto add = [&bytes](Rgb colour) {
+            bytes += static_cast<char>(colour.r);
+            bytes += static_cast<char>(colour.g);
+            bytes += static_cast<char>(colour.b);
+        };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                add(wanted(x, y));
+            for (int x = 0; x < width; ++x)
+                add(shown(best_left + x, best_top + y).value_or(default_palette[0]));
+            for (int x = 0; x < width; ++x)
+                add(default_palette[differs(best_left, best_top, x, y) ? 15 : 0]);
+        }
+        std::ofstream diff(diff_path, std::ios::binary);
+        diff << "P6\n" << 3 * width << " " << height << "\n255\n" << bytes;
+        if (!diff.flush()) {
+            std::fprintf(stderr, "dos_picture_frames: cannot write %s\n", diff_path.c_str());
+            return 2;
+        }
+    }
     return wrong == 0 ? 0 : 1;
 }
 
@@ -303,9 +337,10 @@
     if (what == "play" && (argc == 5 || asked) && (mode == "sixel" || mode == "kitty"))
         return play(
             mode == "kitty" ? PictureMode::kitty : PictureMode::sixel, argv[3], std::atol(argv[4]), asked);
-    if (what == "compare" && argc == 4)
-        return compare(argv[2], argv[3]);
-    std::fprintf(
-        stderr, "usage: dos_picture_frames play sixel|kitty DIR TICKS [asked] | compare DIR SHOT.xwd\n");
+    if (what == "compare" && (argc == 4 || argc == 5))
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    std::fprintf(stderr,
+        "usage: dos_picture_frames play sixel|kitty DIR TICKS [asked]"
+        " | compare DIR SHOT.xwd [DIFF.ppm]\n");
     return 2;
 }
